Switching between skip and bin sampling at a reduced size restarts streaming before the exposure is recomputed for the new line length. Frames started in that gap use the old row count and come out too dark or too bright. The line length is also written after the grouped hold has already been released, although the switch opens that hold for both the window and the line length. A sampling switch should reach the sensor as one group, including the exposure, before streaming resumes. Other window changes must send the same register writes as today.

PLModelHookB handles a change between skip and bin. It stops streaming through 0x0100, opens the grouped hold, calls SetWindow10Mp and SetLineLength10Mp, releases the hold, starts streaming and only then calls RefreshExposure. Its comment promises that no frame mixes the two samplings. That is true of the window and the line length, but not of the exposure, because the refresh comes after the sensor is running again.

The cause is that exposure is counted in lines, so the same row count means a different time when the line length changes. The comment beside the refresh already gives the figures for half size: 3400 binned and 2040 skipped. Between the write of 0x0100 to register 0x0100 and the end of RefreshExposure, the sensor streams with the new line length and the row count of the old sampling. Any frame that starts in that gap has the wrong brightness.

Take a switch from bin to skip at half size, with a row count of 200. Under the present lines those rows cover 200 × 3400 = 680000 line-length units before the switch and 200 × 2040 = 408000 just after streaming restarts, which is 60 percent of the intended exposure. In the other direction, 200 rows go from 408000 units to 680000, about 1.67 times as much light. With the refresh placed before the restart, the row count for 2040 should be about 333, so the first frame already has the right time, apart from rounding to whole rows.

The second fault is in how the hold is nested. The hook writes 0x0100 to kHold, but SetWindow10Mp does the same for itself and writes 0x0000 to kHold after its last window register. The hook's own hold therefore ends inside that call. SetLineLength10Mp then writes outside any group, and the hook's later release has nothing left to release. Streaming is off at that moment, so this alone probably does little visible harm, but the exposure now has to join the same group, and a group that closes halfway is no use for that.

I want the window registers to be writable without a hold around them. The header belongs to other code as well and should stay as it is, so I am not adding a member function. A small template in the anonymous namespace, WriteWindow10Mp, takes the layout, the index, the skip flag and a callable that sends one register. Each member function passes a lambda that calls W, so the helper needs no access to the class. SetWindow10Mp keeps its own hold and release around the helper, while the hook calls the helper inside its own group.

There is a shorter way: send the line length and exposure first and call SetWindow10Mp last, so that its release happens to close the whole group. I do not like that, because the hook would then depend on another function ending a hold that the hook opened, and the next register somebody appends would fall outside the group again. With the helper, the opening and the release stand in the same function, and the order of the calls between them no longer matters for the grouping.

The order inside the group still matters in one respect. RefreshExposure must follow SetLineLength10Mp, since the row count depends on the stored line length. I put it directly after that call and before the release of kHold, and 0x0100 is set back to 0x0100 last. RefreshExposure probably ends in this family's SetExposure10Mp through the shared exposure slot, and it should have no need of a running stream. That still has to be checked against its body. The command hold at the top of the hook already covers the refresh today, so locking does not change.

The early returns stay where they are. A call that does not change the sampling still does nothing, and at resolutionIndex 0 the hook still stores skipMode and sends nothing to the sensor. The index limit moves into the helper along with the window choice, so an index beyond the layout still selects its last entry. The mode word is computed as before: half size gives 0x02C3 skipped and 0x06C3 binned.

For the other users of SetWindow10Mp, such as the still switch through SetWindowForIndex, the register sequence has to remain identical: kHold with 0x0100, the eleven window registers from 0x0344 to 0x3170 in their present order, and kHold with 0x0000. The helper therefore takes over those writes without reordering them. The comment at the top of the file says that a sampling change ends with a new exposure, which is no longer accurate once the stream start comes last, so it needs new wording.

A test should switch the sampling at half size and record the writes. It should find a single kHold release, with 0x300C and the shutter write both ahead of it, and the streaming start after that. The row count written should fit the new line length, in both directions. A second check on SetWindow10Mp alone should pin the unchanged sequence, and a switch at index 0 should record no sensor writes.

@@ -4,7 +4,7 @@
  * Bring-up resets the chip, sets its PLL, sends the fixed writes, then the window and line length
  * for the current index and sampling. Exposure is counted in lines, so it depends on the clock set
  * by the speed and on the LineLength left by SetLineLength10Mp. A change of sampling alters the
- * line length and therefore ends with a new exposure.
+ * line length and therefore sends a new exposure too, before streaming starts again.
  */
 #include "cmos/Model1148.h"
 
@@ -75,6 +75,30 @@
 constexpr std::uint16_t kLine3584[3][2] = {{3720, 3720}, {2040, 3400}, {1200, 1700}};
 constexpr std::uint16_t kLine3328[2][2] = {{3470, 3470}, {2040, 3400}};
 
+// Sends the window registers of one index and sampling through `write`. The grouped hold is left to
+// the caller, who opens and releases it, so that other registers can join the same group.
+template <class Write> void WriteWindow10Mp(bool layout3328, std::uint32_t index, bool skip, Write write)
+{
+    const std::uint32_t i = std::min<std::uint32_t>(index, layout3328 ? 1 : 2);
+    const Window10Mp& w = layout3328 ? kWindow3328[i] : kWindow3584[i];
+    static constexpr std::uint16_t kSampling[3] = {1, 3, 7};
+    // Multiplying by 0x41 puts the step in two fields, at bit 0 and bit 6. Full size gives 0x0241,
+    // half 0x02C3 and quarter 0x03C7; binning adds 0x0400, so half becomes 0x06C3.
+    std::uint16_t mode = static_cast<std::uint16_t>(0x0200 + 0x41 * kSampling[i]);
+    if (i > 0 && !skip) mode |= 0x0400;
+    write(0x0344, w.x0);
+    write(0x0348, w.x1);
+    write(0x0346, w.y0);
+    write(0x034A, w.y1);
+    write(0x0400, 0x0000);
+    write(0x0404, 0x0010);
+    write(0x034C, w.width);
+    write(0x034E, w.height);
+    write(0x3040, mode);
+    write(0x300A, w.frameLines);
+    write(0x3170, 0x0071);
+}
+
 } // namespace
 
 namespace cmos {
@@ -201,27 +225,11 @@
 void CModel1148::SetWindow10Mp()
 {
     Hold hold(*this);
-    const std::uint32_t i = std::min<std::uint32_t>(ResIndex, data_.layout3328 ? 1 : 2);
-    const Window10Mp& w = data_.layout3328 ? kWindow3328[i] : kWindow3584[i];
-    static constexpr std::uint16_t kSampling[3] = {1, 3, 7};
-    // Multiplying by 0x41 puts the step in two fields, at bit 0 and bit 6. Full size gives 0x0241,
-    // half 0x02C3 and quarter 0x03C7; binning adds 0x0400, so half becomes 0x06C3.
-    std::uint16_t mode = static_cast<std::uint16_t>(0x0200 + 0x41 * kSampling[i]);
-    if (i > 0 && !Skip()) mode |= 0x0400;
+    const auto write = [this](std::uint16_t reg, std::uint16_t value) { W(reg, value); };
     // The grouped hold keeps the sensor from using a half-written window; it is released after the
     // last write.
     W(kHold, 0x0100);
-    W(0x0344, w.x0);
-    W(0x0348, w.x1);
-    W(0x0346, w.y0);
-    W(0x034A, w.y1);
-    W(0x0400, 0x0000);
-    W(0x0404, 0x0010);
-    W(0x034C, w.width);
-    W(0x034E, w.height);
-    W(0x3040, mode);
-    W(0x300A, w.frameLines);
-    W(0x3170, 0x0071);
+    WriteWindow10Mp(data_.layout3328, ResIndex, Skip(), write);
     W(kHold, 0x0000);
 }
 
@@ -268,15 +276,18 @@
     if (resolutionIndex == 0) return;
     // The row's defect table is in use on the grabber thread; it changes before its next frame.
     ReselectRowBeforeNextFrame();
-    // Streaming stays off while window and line length change, so no frame mixes the two
+    const auto write = [this](std::uint16_t reg, std::uint16_t value) { W(reg, value); };
+    // Streaming stays off while window, line length and exposure change, so no frame mixes the two
     // samplings.
     W(0x0100, 0x0000);
     W(kHold, 0x0100);
-    SetWindow10Mp();
+    // Not SetWindow10Mp: it releases the hold itself, which would leave the rest out of the group.
+    WriteWindow10Mp(data_.layout3328, ResIndex, Skip(), write);
     SetLineLength10Mp();
+    // Line length differs between the samplings, for example 3400 binned and 2040 skipped at half
+    // size, so the old row count would give another exposure time. The new count needs the line
+    // length just stored and must be in place before the first frame.
+    RefreshExposure();
     W(kHold, 0x0000);
     W(0x0100, 0x0100);
-    // Line length differs between the samplings, for example 3400 binned and 2040 skipped at half
-    // size, so the old row count would give another exposure time.
-    RefreshExposure();
-}
+}
